The layout codec tests leave most of a layout's trip to the panel and back unpinned. Nothing checks the read request's frame or the layout that a decoded reply turns into. On the write side, the walk over the payloads compares codes and counts unit entries, so a wrong unit text, or one whose length byte runs past the payload, can go unnoticed there.

Please cover what each converter's offered parameters are sent as, what codes unknown to a family are sent as, and what layout a reply yields, including replies whose layout could not be written again.

The write tests take a payload apart in two loops that do not know about each other. `CodesIn` steps through the names payload from byte 5 and collects codes, skipping every name. A second loop, inside `OnlyTheScreensAndLinesInForceGoOut`, steps through the units payload from byte 1 and counts entries. Neither loop looks at a text, so in that test a name or a unit can be anything as long as its length byte leads to the next entry.

The counting loop is weaker than it looks. Take a units payload of 2, 1, 'V', 1, 'V', 9, 'A' for three lines. The present loop goes from 1 to 3 to 5 to 15 and stops with three entries, which is the number expected, although the last length byte announces nine characters and one follows. `CodesIn` has a sharper form of the same problem: for a names payload of six bytes it reads `names[at + 1]` at index 6, which is past the end of the vector.

I therefore want one walk that reads both payloads together and returns what each line is sent as: its code, its name and its unit. `SentLines` does that, and `TakeText` takes one length byte and its characters. For the units payload above, `TakeText` computes an end of 15 against a size of 7, records a test failure and moves to the end of the payload. For the six-byte names payload it starts at index 6, finds no length byte and fails in the same way without reading outside the vector.

The old rule of one unit entry per name entry has to survive. It does, because `SentLines` takes a unit for each name, so a missing unit fails in `TakeText`, and it then expects the unit position to be exactly the size of the units payload, so a surplus unit fails as well. `OnlyTheScreensAndLinesInForceGoOut` keeps its two header checks and its comparison of codes in order, and it gets the stricter walk without a loop of its own.

With names and units in hand, I can check what each offered parameter is sent as. The catalogue header declares the name and unit tables of each family, the list length of each converter and the code of each list index. The new test puts one offered parameter between two empty lines, for every converter and every list index from 1, and compares all three sent lines. The empty neighbours use literal text, so a text that slips into the next line shows up too.

I considered writing out literal names for all those parameters. That would copy the catalogue into the tests, and a model added by a row there would need a second list here. What this test is about is the codec picking the right table entry for a code, and for that the tables are the proper reference. Literal bytes remain in the neighbouring test of names and units, whose last expectation still spells out a names payload byte by byte.

Codes that the family does not know need their own test, because they are accepted and not refused. Such a code keeps its value but takes the name and unit of the empty line. For code 3 at converter position 5, the middle line has to be sent as code 3, the five-letter empty name and a single space. I use one code just past each family's table, and 200 as one far beyond any of them, and I require `CheckLayout` to accept the layout first.

On the read side, the tests around the battery reply look at the fields of `ReadReply` and stop there. The codec also turns such a reply into a `PanelLayout` through `LayoutOfReply`, and its header says what to expect: the first converter of the family, or -1 when no converter has it, the time and counts, and the lines that the codes were read with. That step decides what a user gets after a read, so it deserves checks of its own.

To test it I need replies that a panel would give for a known layout. `PanelReply` builds one as a whole frame, with the family in place of the converter and a zero byte before each code. A builder written only for a test can be wrong in the same way as the test, so `BatteryReply` now compares its output with the literal hex reply that it already decodes, including the two CRC bytes C9 3E. The existing `Reply` helper stays for deliberately odd replies and gains optional family and time bytes, whose defaults are the 0x00 and 0x0A that it writes today.

The reply carries a family and not a converter, so the trip back is not an identity. A layout held for position 3 comes back with position 0, since both belong to the three-phase family. The test states that expected converter for each of the six positions. It then requires that writing the layout that was read gives the same names and units payloads as the original, which is what matters to the panel. The test hands the decoder the other line count each time, so the reply's own count has to win.

For these layouts I pick codes by walking the converter's list and starting over at its end, so every code is offered. At position 3, which offers 15 entries, the sixteenth line of a layout of two screens by eight lines is the empty line again. The largest size in this test is sixteen lines, which leaves ample room in the names frame, so `CheckLayout` should accept every one of them. Only cells in force are compared, because the header promises nothing about the others in a layout made from a reply.

Some replies decode well and still give a layout that cannot be written, and I want that boundary fixed. Family 3 or 255 gives converter -1 and then `kNoConverter`. A time byte of 0, 61 or 255 is passed through unchanged and then refused as `kTimeOutOfRange`, while 1 and 60 pass. Forty empty lines fit a reply, but their names payload is 5 + 40 * 7 = 285 bytes, so `CheckLayout` reports 35 excess bytes and 5 lines to drop.

The line count needs one more check. When the reply's lines byte is 5, the reply reports no count, and the layout has to take the count that the codes were split with. I use one reply of sixteen pairs and read it with 3 and with 8 lines in force. The first gives codes 0 to 5 and the second 0 to 15 over two screens, so a layout that keeps its default of 8 lines fails the first case.

The read request is the smallest gap: one payload byte, 0x00, framed as 80 6E 01 00 49 A9. I worked through the CRC-16/MODBUS of the first four bytes by hand, and it is 0xA949, sent low byte first. I also add a whole five-by-eight frame to the table in `IsCheckedWholeBeforeUse`, read with 3 lines in force. Only this test code changes, and nothing in the codec needs to change for these expectations to hold.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "tests/support/hex.h"
@@ -35,6 +40,78 @@
   PanelLayout layout{.converter = PositionOfModel("Pellan"), .time = 5, .screens = 1, .lines = 3};
   layout.codes[0] = {0, 1, 2, 3, 5, 6, 7, 8};  // lines 4 to 8 are not in force
   return layout;
+}
+
+// A layout whose lines go through the converter's list, starting over at its end, so that every
+// code in force is one the converter offers.
+PanelLayout OfferedLayout(int converter, int screens, int lines) {
+  PanelLayout layout{.converter = converter, .time = 42, .screens = screens, .lines = lines};
+  int item = 0;
+  for (int s = 0; s < screens; ++s) {
+    for (int l = 0; l < lines; ++l)
+      layout.codes[s][l] = CodeOfItem(item++ % ListLength(converter));
+  }
+  return layout;
+}
+
+// The codes of the lines in force, screen by screen.
+std::vector<std::uint8_t> CodesInForce(const PanelLayout& layout) {
+  std::vector<std::uint8_t> codes;
+  for (int s = 0; s < layout.screens; ++s) {
+    for (int l = 0; l < layout.lines; ++l)
+      codes.push_back(layout.codes[s][l]);
+  }
+  return codes;
+}
+
+// The name of the empty line, "пусто" in Windows-1251.
+constexpr char kEmptyName[] = "\xEF\xF3\xF1\xF2\xEE";
+
+// One line as the two write payloads tell it together: code and name from the first, unit from
+// the second.
+struct SentLine {
+  std::uint8_t code = 0;
+  std::string name = {};
+  std::string unit = {};
+  bool operator==(const SentLine&) const = default;
+  // Without this a failed comparison would show the raw bytes of the object.
+  friend void PrintTo(const SentLine& line, std::ostream* out) {
+    *out << int{line.code} << ' ' << ::testing::PrintToString(line.name) << ' '
+         << ::testing::PrintToString(line.unit);
+  }
+};
+
+// Takes the text at `at`, a length byte and that many characters, and moves `at` past it. A text
+// that runs beyond the payload fails the test and leaves `at` at the payload's end.
+std::string TakeText(const Bytes& payload, std::size_t& at) {
+  const std::size_t start = at + 1;
+  const std::size_t end = at < payload.size() ? start + payload[at] : start;
+  if (end > payload.size()) {
+    ADD_FAILURE() << "the text at byte " << at << " runs past the " << payload.size() << " bytes";
+    at = payload.size();
+    return {};
+  }
+  at = end;
+  return std::string(payload.begin() + start, payload.begin() + end);
+}
+
+// Walks both write payloads side by side. The test fails unless there is exactly one unit for
+// each name.
+std::vector<SentLine> SentLines(const PanelLayout& layout) {
+  const Bytes names = NamesPayload(layout);
+  const Bytes units = UnitsPayload(layout);
+  std::vector<SentLine> sent;
+  std::size_t unitAt = 1;  // after the sub-function byte
+  // Entries of the names payload start after its five header bytes.
+  for (std::size_t at = 5; at < names.size();) {
+    SentLine line;
+    line.code = names[at++];
+    line.name = TakeText(names, at);
+    line.unit = TakeText(units, unitAt);
+    sent.push_back(line);
+  }
+  EXPECT_EQ(unitAt, units.size());
+  return sent;
 }
 
 // The names payload is five header bytes (sub-function 1, family 2, time 5, screens less one,
@@ -67,14 +144,23 @@
   EXPECT_EQ(Bytes(units.end() - 4, units.end()), Hex("01 41 A3 06"));
 }
 
-// Walks a names payload and returns the codes of its line entries.
-std::vector<std::uint8_t> CodesIn(const Bytes& names) {
-  std::vector<std::uint8_t> codes;
-  // Entries start after the five header bytes. Each is a code, a length and that many bytes of
-  // name, so the step is two more than the length.
-  for (std::size_t at = 5; at < names.size(); at += 2 + names[at + 1])
-    codes.push_back(names[at]);
-  return codes;
+// Each parameter goes out between two empty lines, so a text that slips into a neighbouring entry
+// shows up as well.
+TEST(WriteFrames, EveryOfferedParameterGoesOutUnderItsNameAndUnit) {
+  const SentLine empty{kEmptyCode, kEmptyName, " "};
+  for (int converter = 0; converter < kConverterCount; ++converter) {
+    const auto family = FamilyOfConverter(converter).value();
+    for (int item = 1; item < ListLength(converter); ++item) {
+      SCOPED_TRACE(::testing::Message() << "converter " << converter << " item " << item);
+      PanelLayout layout{
+          .converter = converter, .time = 1, .screens = 1, .lines = 3, .codes = Fill(kEmptyCode)};
+      layout.codes[0][1] = CodeOfItem(item);
+      ASSERT_FALSE(CheckLayout(layout));
+      const SentLine offered{CodeOfItem(item), std::string(NamesOf(family)[item]),
+                             std::string(UnitsOf(family)[item])};
+      EXPECT_EQ(SentLines(layout), (std::vector<SentLine>{empty, offered, empty}));
+    }
+  }
 }
 
 TEST(WriteFrames, OnlyTheScreensAndLinesInForceGoOut) {
@@ -94,19 +180,11 @@
     const Bytes names = NamesPayload(layout);
     EXPECT_EQ(names[3], c.screens - 1);
     EXPECT_EQ(names[4], c.lines);
-    std::vector<std::uint8_t> expected;
-    for (int s = 0; s < c.screens; ++s) {
-      for (int l = 0; l < c.lines; ++l)
-        expected.push_back(layout.codes[s][l]);
-    }
-    EXPECT_EQ(CodesIn(names), expected);
-    // One unit entry per name entry, nothing more.
-    const Bytes units = UnitsPayload(layout);
-    std::size_t entries = 0;
-    // Unit entries carry no code: after the sub-function byte each is a length and its text.
-    for (std::size_t at = 1; at < units.size(); at += 1 + units[at])
-      ++entries;
-    EXPECT_EQ(entries, expected.size());
+    // SentLines also checks that there is one unit entry per name entry, nothing more.
+    std::vector<std::uint8_t> sent;
+    for (const auto& line : SentLines(layout))
+      sent.push_back(line.code);
+    EXPECT_EQ(sent, CodesInForce(layout));
   }
 }
 
@@ -123,6 +201,25 @@
   layout.codes[0][1] = 28;  // "Qfc", the last that KR3xx offers
   EXPECT_EQ(NamesPayload(layout), (Bytes{1,   0,   1,   0,   3, 5,    2,    'I',  'a',  28,  3,
                                          'Q', 'f', 'c', 255, 5, 0xEF, 0xF3, 0xF1, 0xF2, 0xEE}));
+}
+
+// Such a code keeps its value but goes out under the name and unit of the empty line. 38, 35 and 3
+// are the first codes past the tables of the three families.
+TEST(WriteFrames, CodesTheFamilyDoesNotKnowGoOutAsEmptyLines) {
+  struct Case {
+    int converter;
+    std::uint8_t code;
+  };
+  for (const Case c : {Case{0, 38}, Case{3, 200}, Case{4, 35}, Case{5, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "converter " << c.converter << " code " << int{c.code});
+    PanelLayout layout{.converter = c.converter, .time = 1, .screens = 1, .lines = 3};
+    layout.codes[0] = {0, c.code, kEmptyCode};
+    ASSERT_FALSE(CheckLayout(layout));
+    const auto sent = SentLines(layout);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], (SentLine{c.code, kEmptyName, " "}));
+    EXPECT_EQ(sent[2], (SentLine{kEmptyCode, kEmptyName, " "}));
+  }
 }
 
 // Each case spoils one field of a valid layout. Time 256 is there because it would turn into 0 if
@@ -244,11 +341,41 @@
   EXPECT_EQ(problem->linesToDrop, 10);
 }
 
+// The request asks for the whole layout with a single zero byte.
+TEST(ReadRequest, Frame) {
+  EXPECT_EQ(BuildFrame(kFunctionLayoutRead, ReadRequestPayload()), Hex("80 6E 01 00 49 A9"));
+}
+
+// The whole frame a panel holding the layout answers with. It carries the converter's family, not
+// the converter, and only the lines in force.
+Bytes PanelReply(const PanelLayout& layout) {
+  Bytes payload = {static_cast<std::uint8_t>(FamilyOfConverter(layout.converter).value()),
+                   static_cast<std::uint8_t>(layout.time),
+                   static_cast<std::uint8_t>(layout.screens - 1),
+                   static_cast<std::uint8_t>(layout.lines)};
+  for (const auto code : CodesInForce(layout)) {
+    payload.push_back(0x00);
+    payload.push_back(code);
+  }
+  return BuildFrame(kFunctionLayoutRead, payload);
+}
+
+// Compares all that is in force; what the other cells hold does not matter.
+void ExpectSameInForce(const PanelLayout& read, const PanelLayout& expected) {
+  EXPECT_EQ(read.converter, expected.converter);
+  EXPECT_EQ(read.time, expected.time);
+  ASSERT_EQ(read.screens, expected.screens);
+  ASSERT_EQ(read.lines, expected.lines);
+  EXPECT_EQ(CodesInForce(read), CodesInForce(expected));
+}
+
 // After the three frame bytes come family, time, screens less one and lines, then two bytes for
 // each line, of which the second is the code. The reply's own 3 lines win over the 8 passed in as
-// being in force.
+// being in force. The literal bytes also vouch for PanelReply, which other tests rely on.
 TEST(ReadReply, BatteryReply) {
-  const auto decoded = DecodeReadReply(Hex("80 6E 0A 02 05 00 03 00 00 00 01 00 02 C9 3E"), 8);
+  const Bytes bytes = Hex("80 6E 0A 02 05 00 03 00 00 00 01 00 02 C9 3E");
+  EXPECT_EQ(PanelReply(PellanLayout()), bytes);
+  const auto decoded = DecodeReadReply(bytes, 8);
   ASSERT_TRUE(decoded.reply);
   const auto& reply = *decoded.reply;
   EXPECT_EQ(reply.family, 2);
@@ -259,13 +386,15 @@
   EXPECT_EQ(reply.codes[0][0], 0);
   EXPECT_EQ(reply.codes[0][1], 1);
   EXPECT_EQ(reply.codes[0][2], 2);
+  ExpectSameInForce(LayoutOfReply(reply), PellanLayout());
 }
 
 // Builds a reply whose length byte is 0 and which has no CRC; the tests accept such replies, so
 // the decoder goes by the bytes it is handed. The first byte of each pair is 0xEE, which would
 // show up as a code if the wrong half were taken.
-Bytes Reply(std::uint8_t screensByte, std::uint8_t linesByte, std::size_t pairs) {
-  Bytes bytes = {0x80, 0x6E, 0x00, 0x00, 0x0A, screensByte, linesByte};
+Bytes Reply(std::uint8_t screensByte, std::uint8_t linesByte, std::size_t pairs,
+            std::uint8_t family = 0x00, std::uint8_t time = 0x0A) {
+  Bytes bytes = {0x80, 0x6E, 0x00, family, time, screensByte, linesByte};
   for (std::size_t i = 0; i < pairs; ++i)
     bytes.insert(bytes.end(), {0xEE, std::uint8_t(i)});
   return bytes;
@@ -297,6 +426,7 @@
        }(),
        3, ReadProblem::kTooShort},
       {"5x3 with CRC and more", Reply(4, 3, 20), 8, std::nullopt},
+      {"5x8 as a whole frame", PanelReply(StartUpLayout()), 3, std::nullopt},
       {"six screens", Reply(5, 3, 18), 8, ReadProblem::kTooManyScreens},
       {"256 screens", Reply(255, 3, 200), 8, ReadProblem::kTooManyScreens},
       {"odd lines byte, 3 in force", Reply(1, 5, 6), 3, std::nullopt},
@@ -324,6 +454,98 @@
   }
   // The fourth pair belongs to the second screen, so the fourth line of the first stays 0.
   EXPECT_EQ(decoded.reply->codes[0][3], 0);
+}
+
+// A reply tells only the family, so converters 0 to 3 are all read back as converter 0. Names and
+// units follow the family, so writing what was read sends the panel the same bytes again.
+TEST(LayoutOfReply, AWrittenLayoutComesBack) {
+  struct Case {
+    int held, read;
+  };
+  struct Size {
+    int screens, lines;
+  };
+  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{4, 4}, Case{5, 5}}) {
+    for (const Size size : {Size{1, 3}, Size{2, 8}, Size{5, 3}}) {
+      SCOPED_TRACE(::testing::Message() << "converter " << c.held << ", " << size.screens
+                                        << " screens of " << size.lines << " lines");
+      const auto held = OfferedLayout(c.held, size.screens, size.lines);
+      ASSERT_FALSE(CheckLayout(held));
+      // The other line count is in force here, so the reply's own has to win.
+      const auto decoded = DecodeReadReply(PanelReply(held), size.lines == 3 ? 8 : 3);
+      ASSERT_TRUE(decoded.reply);
+      const auto read = LayoutOfReply(*decoded.reply);
+      auto expected = held;
+      expected.converter = c.read;
+      ExpectSameInForce(read, expected);
+      EXPECT_FALSE(CheckLayout(read));
+      EXPECT_EQ(NamesPayload(read), NamesPayload(held));
+      EXPECT_EQ(UnitsPayload(read), UnitsPayload(held));
+    }
+  }
+}
+
+// Family and time are taken as sent; it is CheckLayout that refuses to write them back.
+TEST(LayoutOfReply, FamilyAndTimeAreTakenAsSent) {
+  struct Case {
+    std::uint8_t family, time;
+    int converter;
+    std::optional<Kind> problem;
+  };
+  const Case cases[] = {
+      {0, 1, 0, std::nullopt},
+      {1, 60, 4, std::nullopt},
+      {2, 10, 5, std::nullopt},
+      {3, 10, -1, Kind::kNoConverter},
+      {255, 10, -1, Kind::kNoConverter},
+      {0, 0, 0, Kind::kTimeOutOfRange},
+      {1, 61, 4, Kind::kTimeOutOfRange},
+      {2, 255, 5, Kind::kTimeOutOfRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "family " << int{c.family} << " time " << int{c.time});
+    const auto decoded = DecodeReadReply(Reply(0, 3, 3, c.family, c.time), 8);
+    ASSERT_TRUE(decoded.reply);
+    const auto layout = LayoutOfReply(*decoded.reply);
+    EXPECT_EQ(layout.converter, c.converter);
+    EXPECT_EQ(layout.time, c.time);
+    const auto problem = CheckLayout(layout);
+    ASSERT_EQ(problem.has_value(), c.problem.has_value());
+    if (problem) {
+      EXPECT_EQ(problem->kind, *c.problem);
+    }
+  }
+}
+
+// The lines byte 5 is unusable, so the layout takes the count the codes were split with.
+TEST(LayoutOfReply, KeepsTheLinesTheCodesWereReadWith) {
+  for (const int lines : {3, 8}) {
+    SCOPED_TRACE(lines);
+    const auto decoded = DecodeReadReply(Reply(1, 5, 16), lines);
+    ASSERT_TRUE(decoded.reply);
+    const auto layout = LayoutOfReply(*decoded.reply);
+    EXPECT_EQ(layout.screens, 2);
+    EXPECT_EQ(layout.lines, lines);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 2 * lines; ++i)
+      expected.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(CodesInForce(layout), expected);
+  }
+}
+
+// A reply carries no names, so forty empty lines fit it, but not the names frame.
+TEST(LayoutOfReply, MayBeTooLongToWriteBack) {
+  auto held = StartUpLayout();
+  held.codes = Fill(kEmptyCode);
+  const auto decoded = DecodeReadReply(PanelReply(held), 8);
+  ASSERT_TRUE(decoded.reply);
+  const auto read = LayoutOfReply(*decoded.reply);
+  ExpectSameInForce(read, held);
+  const auto problem = CheckLayout(read);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, Kind::kNamesTooLong);
+  EXPECT_EQ(problem->excessBytes, 35u);
+  EXPECT_EQ(problem->linesToDrop, 5);
 }
 
 // Pattern and counter are both advanced before a frame is built, so the first frame carries 0x90
